While a control that carries a breakpoint table is performed, the time spent on each message grows with the length of the table. SendControl has the order of the whole table checked again for every message, and then looks for the current segment from the first point. A long table at a high control rate therefore repeats the same work throughout the performance. Make the cost per message small once a stream has begun. Values, messages and return codes should stay as they are, given that a table keeps its points while a stream reads it. GetTableValue should still check its table at every call.

SendControl gets the value of each message from GetTableValue, passing the fraction c->step / c->ibm. For a table, that function does two walks. The first compares each abscissa with the one before it and returns Infpos if any pair fails to increase. The second starts at point 0 and advances until it meets an abscissa that is at least x times the last one. Both walks happen again for the next message, although the table is the same and the fraction has moved by only one step.

The cost is easy to count. Take a table of 1000 points with abscissas 0 to 999, and a stream whose ibm is 100, which gives 101 messages. The order check makes 999 comparisons per message, so 100,899 over the stream. The searches add about 50,000 more, because the late messages walk nearly the whole table. This happens while the performance is being timed, since performance_walk.cpp calls SendControl as it goes through the item.

Two facts make nearly all of this avoidable. The order of the points needs to be established only once, as long as nobody rewrites them while the stream runs. The fraction also rises with c->step, so for a table of rising dates the segment for one message is the segment of the previous message or a later one. What I need is a small memory of where the reading stands: which table passed the check, how many points it has, and at which point the last search stopped.

The natural owner of that memory would be the ContinuousControl record, but its layout is declared in the header and is shared with other code. I prefer to leave the type alone. Only one stream performs a given control on a given channel at a time, so a file-local array indexed by channel and control serves equally well. SendControl already indexes its per-channel tables with the same chan and iparam, so the lookup is a plain array access.

A binary search inside GetTableValue is the obvious smaller step, but it would not help much. It shortens the second walk and leaves the order check, which is the larger part, untouched. Folding both walks into one pass has the same limit, because every message would still visit every point. Dropping the check altogether would change what a bad table gives, and Infpos for abscissas that stand still or go back is a promise of the function.

I therefore put the reading into ReadTable, which takes a TableCursor. If the cursor does not name the same handle and the same imax, ReadTable runs the order check and sets the cursor to point 0. If it does, ReadTable goes straight to the search. GetTableValue becomes a call with a fresh local cursor, so it checks its table every time, exactly as now. That matters for csound_score.cpp, which calls it directly for single values and knows nothing of streams.

PointAt has to find the same point as the present loop, namely the first whose abscissa is not below the wanted one. It first steps back while the preceding abscissa is not below it, then steps forward while the current one is. Because the abscissas increase, the result does not depend on the starting index. The ordinary rising stream only moves forward, but a fraction that goes backwards is also read correctly, so no hidden rule about call order is needed for correct values.

The small table (0, 0), (100, 50), (200, 0) shows that the values do not move. At x = 0.25 the present lines compute at = 50, stop at i = 1 and return 0 + 50 * 50 / 100 = 25. The new lines do the same on the first reading and remember i = 1. At x = 0.75, at is 150. The present search starts again from 0 and reaches i = 2, while the new one starts at 1 and takes one step. Both return 50 - 50 * 50 / 100 = 25, since the interpolation formula is unchanged.

In the 1000-point example, the order check now runs once and makes 999 comparisons for the stream. The searches together move forward through the table once, with a couple of boundary comparisons added per message. The work over a stream becomes the number of points plus the number of messages, where it is now their product.

A remembered check is safe only if it cannot outlive the stream it belongs to. A handle can be released and its address given to another table with the same number of points, and comparing the handle and imax would not notice that. So I clear the cursor when a stream takes a free channel in StartContinuousControl, and again in SendControl when a stream has sent its last message. The second place also covers the hand-over loop below it, because the line that takes the channel there finds an empty cursor and has its own table checked at its first message.

Some checks are cheap enough to keep for every message. ReadTable still refuses a negative imax, a null handle, and an imax beyond HandleCount, which only reads a block's size. A table released or cut short during a stream is therefore still answered with Infpos, and SendControl turns that into ABORT. The cursor stores an index and not a pointer to the points, because the block behind a handle may move; the address is fetched from the handle at each reading.

The failure cases need the same care. If the order check fails, the cursor is not set, so a repeated call checks again and fails again. If the last abscissa is negative, as with (-200, 1), (-100, 2), then x = 0 gives a wanted abscissa of zero, which lies beyond both points. The search returns imax and the result is Infpos, as now; the cursor keeps its former index, so it never holds one outside the table. With imax equal to 0, the straight line is returned before the cursor is looked at.

One difference remains for a caller. If someone rewrites the points in place while a stream is reading them, so that they stop increasing, SendControl no longer notices at the next message. The handle belongs to the instance, and the comment in StartContinuousControl already requires the table to outlive the stream. I extend that comment to say that the points must stay as they are. The performance code probably never rewrites them, but that is worth confirming in the code that fills the instances.

A test should run a stream over a table with many points and compare each message with the value GetTableValue gives for the same fraction. A second case should end a stream, spoil the order of the points in the same handle, and start again on the same channel, expecting ABORT; this pins down the clearing. A third should let a waiting line with a different table take the channel over and check its first value. Calling GetTableValue with falling fractions adds nothing there, since its cursor is new each time.

@@ -5,7 +5,8 @@
  * after the last step, gives the channel to another line waiting for it. Both work on the
  * per-channel flag, date and line, which must be changed together; a line left waiting is known by
  * its ibm above 0. InitContinuousControl has to make the table of last values before
- * ForgetOldValues can succeed.
+ * ForgetOldValues can succeed. A stream reads its breakpoint table through the cursor of its channel
+ * and control, which is cleared when a stream ends and when one takes a free channel.
  */
 #include "timing/continuous_control.h"
 
@@ -90,6 +91,59 @@
 bool HoldsChannel(Hdl<ControlFlags> p_active, Hdl<ControlInts> controldate, Hdl<ControlInts> controlseq, int chan) {
   return chan >= 0 && chan < kMIDIchannels && p_active != nullptr && controldate != nullptr && controlseq != nullptr &&
          HandleCount(p_active) > chan && HandleCount(controldate) > chan && HandleCount(controlseq) > chan;
+}
+
+// How far the reading of a breakpoint table has come. It holds an index and no address, because the
+// block behind the handle may move between two readings.
+struct TableCursor {
+  Hdl<Coordinates> coords;   // the table whose abscissas were found to increase, null none
+  int32_t imax;              // its points
+  int32_t i;                 // the point where the last search stopped
+};
+
+// Per channel 0..15, by control index: the cursor of the stream that performs the control. It has to
+// be cleared between two streams, since a new table may get the handle of a released one.
+TableCursor Cursors[kMIDIchannels][kStandardControls];
+
+// Abscissas that stand still or go back make no curve.
+bool Increasing(const Coordinates* p, int32_t imax) {
+  for (int32_t i = 1; i < imax; ++i)
+    if (p[i].x <= p[i - 1].x) return false;
+  return true;
+}
+
+// The first point whose abscissa is not below at, or imax when there is none. The search may start
+// from any point i of the table: the nearer it is, the shorter the walk.
+int32_t PointAt(const Coordinates* p, int32_t imax, double at, int32_t i) {
+  while (i > 0 && p[i - 1].x >= at) --i;
+  while (i < imax && p[i].x < at) ++i;
+  return i;
+}
+
+// GetTableValue through a cursor: the order of the points is checked only when the cursor does not
+// know the table yet, and the search goes on from the point where the last one stopped.
+double ReadTable(TableCursor* cursor, double x, int32_t imax, Hdl<Coordinates> coords, double start, double end) {
+  // Written as a negation so that a NaN becomes 0 as well; a plain x < 0. would let it through.
+  if (!(x >= 0.)) x = 0.;
+  if (x > 1.) x = 1.;
+  if (imax == 0) return start + (end - start) * x;
+  // Asked at every reading, as it takes no walk: a table released or cut short is still noticed.
+  if (imax < 0 || coords == nullptr || imax > HandleCount(coords)) return Infpos;
+  const Coordinates* p = *coords;
+  if (cursor->coords != coords || cursor->imax != imax) {
+    if (!Increasing(p, imax)) return Infpos;
+    *cursor = TableCursor{coords, imax, 0};
+  }
+  // With the points (0, 0), (100, 50), (200, 0) and x = 0.25, at is 50, the search stops at i = 1
+  // and the result is 0 + 50 * 50 / 100 = 25.
+  const double at = x * p[imax - 1].x;
+  const int32_t i = PointAt(p, imax, at, cursor->i);
+  // Happens when the last abscissa is negative: x = 0 then gives at = 0, which lies beyond the
+  // whole table.
+  if (i == imax) return Infpos;
+  cursor->i = i;
+  if (i == 0) return p[0].y;
+  return p[i - 1].y + (p[i].y - p[i - 1].y) * (at - p[i - 1].x) / (static_cast<double>(p[i].x) - p[i - 1].x);
 }
 
 // A data byte as it leaves: above 127 it is sent as 127, never as a status byte.
@@ -168,25 +222,9 @@
 }
 
 double GetTableValue(double x, int32_t imax, Hdl<Coordinates> coords, double start, double end) {
-  // Written as a negation so that a NaN becomes 0 as well; a plain x < 0. would let it through.
-  if (!(x >= 0.)) x = 0.;
-  if (x > 1.) x = 1.;
-  if (imax == 0) return start + (end - start) * x;
-  if (imax < 0 || coords == nullptr || imax > HandleCount(coords)) return Infpos;
-  const Coordinates* p = *coords;
-  // Abscissas that stand still or go back make no curve.
-  for (int32_t i = 1; i < imax; ++i)
-    if (p[i].x <= p[i - 1].x) return Infpos;
-  // With the points (0, 0), (100, 50), (200, 0) and x = 0.25, at is 50, the search stops at i = 1
-  // and the result is 0 + 50 * 50 / 100 = 25.
-  const double at = x * p[imax - 1].x;
-  int32_t i = 0;
-  while (i < imax && p[i].x < at) ++i;
-  // Happens when the last abscissa is negative: x = 0 then gives at = 0, which lies beyond the
-  // whole table.
-  if (i == imax) return Infpos;
-  if (i == 0) return p[0].y;
-  return p[i - 1].y + (p[i].y - p[i - 1].y) * (at - p[i - 1].x) / (static_cast<double>(p[i].x) - p[i - 1].x);
+  // A single reading: the cursor lives for this call only, so the table is checked every time.
+  TableCursor cursor{};
+  return ReadTable(&cursor, x, imax, coords, start, end);
 }
 
 ReturnCode SendControl(Hdl<LineControls> p_control, int32_t origin, int chan, int iparam, int maxconc, int silent,
@@ -209,8 +247,8 @@
   if (c->ibm > 0) {
     // step runs from 0 to ibm inclusive, so the fraction goes from exactly 0 to exactly 1 and both
     // end values are reached.
-    double value = GetTableValue(static_cast<double>(c->step) / c->ibm, c->imax, c->coords, c->startvalue,
-                                 c->endvalue);
+    double value = ReadTable(&Cursors[chan][iparam], static_cast<double>(c->step) / c->ibm, c->imax, c->coords,
+                             c->startvalue, c->endvalue);
     if (value == Infpos || value != value) return ABORT;
     bool inRange = true;
     // A value just outside the range is pulled to its edge: -0.05 becomes 0 and 16383.5 becomes
@@ -246,6 +284,8 @@
   c->ibm = -1;
   (*p_active)[chan][iparam] = 0;
   (*controldate)[chan][iparam] = Infpos;
+  // A line that takes over below has its own table checked at its first message.
+  Cursors[chan][iparam] = {};
   const int32_t lines = std::min<int32_t>(maxconc, HandleCount(p_control));
   for (int i = 0; i < lines; ++i) {
     if (i == nseq) continue;
@@ -310,7 +350,8 @@
   c->startvalue = value.start;
   c->endvalue = value.end;
   c->imax = value.imax;
-  // The handle refers to the instance's own table, which must therefore outlive the stream.
+  // The handle refers to the instance's own table, which must therefore outlive the stream. Its
+  // points must stay as they are meanwhile: their order is checked at the first message only.
   c->coords = value.coords;
   c->starttime = starttime;
   c->duration = Saturated(static_cast<int64_t>(endtime) - starttime);
@@ -322,6 +363,8 @@
   if ((*p_active)[chan][iparam] || c->ibm < 1) return OK;
   (*p_active)[chan][iparam] = 1;
   (*controlseq)[chan][iparam] = nseq;
+  // A stream that was cut short may have left its cursor here.
+  Cursors[chan][iparam] = {};
   (*controldate)[chan][iparam] = starttime;
   return SendControl(p_control, origin, chan, iparam, maxconc, silent, silent2, laststatus, p_active, controldate,
                      controlseq, p_oldvalue);
